`Format` ignores most of a number pattern without saying so. `#,##0` prints no thousands separators, a `%` neither scales the value nor appears, and text around the number is lost. Text containing an "e", such as `0.0" deg"`, even switches the output to exponent form. Optional `#` decimals in an exponent pattern are dropped too.

Make `Format` honour digit grouping, percent signs, text before or after the number (quoted, backslash-escaped or plain) and optional decimals in exponent patterns, for Double and Single alike. Patterns made only of zeros, optional decimals, a point or an `E+00` exponent must print as they do now, so existing reports keep their figures.

`FormatDecimal` never really reads its pattern. It searches for an "E" in any case, then for the first point, and then counts the `0` and `#` characters on either side. Whatever else the pattern holds has no effect on the result, and nothing tells the caller that part of the request was dropped.

Grouping shows this most plainly. With `#,##0.00` and 1234567.891, the present lines count one zero before the point and two after it, so they return "1234567.89". The comma is simply lost. The wanted text is "1,234,567.89", and a caller can get that today only by inserting the separators into the finished text itself.

Percent and text are worse, because the result can mislead. `0.0%` with 0.1234 gives "0.1" today: the value is not scaled and the sign is missing. `0.0" deg"` with 12.34 goes further wrong. The search for "E" is case-insensitive and finds the "e" in "deg", so `FormatExponent` takes over and returns "1.2e1". The pattern is a perfectly ordinary one for the runtime's number formats, and the answer is in a different notation.

`FormatExponent` has a gap of its own. It counts only zeros after the point, whereas `FormatDecimal` also treats `#` as an optional digit. So `0.0##E+00` with 1234 gives "1.2E+03", although the pattern allows three decimals and the value has them. With the optional places honoured it becomes "1.234E+03", while 1200 still reads "1.2E+03" because the two optional zeros are dropped again.

All of these have the same cause: each function picks characters out of the raw pattern by searching and counting. I could patch each case in place, for example by stripping quotes before the search for "E", but then both functions would need the same exceptions. I prefer to read the pattern once, from left to right, into a small struct, `NumberPattern`, and let both functions work from its fields. `ReadPattern` is then the only code that decides what a character means.

The rules in `ReadPattern` need some care. A quote starts text that runs to the next quote, or to the end if none follows, and a backslash makes the next character text. A comma asks for grouping only between digit places before the point, so a comma elsewhere is shown as text. An "E" starts an exponent only after a digit place or the point, and only when a sign or a digit place follows it directly. That keeps `0.0000E+00` and the lower-case form working, and turns the "e" of an unquoted word into ordinary text in the usual case.

Plain characters outside quotes now appear in the output, where today they vanish. That is a visible change for any caller whose pattern contains them. The documented patterns for `Format` use only zeros, `#` after the point, a point and an exponent, so I expect no present caller to be affected. A search for patterns with other characters is still worth doing before this goes in.

Scaling for `%` should not multiply the double by 100, because that product can carry a binary error into the last digit shown. `FormatDecimal` already works on decimal digits plus a power of ten, so each percent sign can simply add two to that power when `keep` is computed. With 0.1234 and `0.0%`, the digits are 1234 and `exp10` is -1, so `keep` becomes -1 + 2 + 1 + 1, which is 3. The kept digits are 123 and the text is "12.3%". A Single gets the same benefit, since its seven digits are taken before the point moves.

`FormatExponent` needs the same shift, and there it belongs in `shownExp`. That assignment sits in the branch for values other than zero, so a zero still prints with the exponent 0 however many percent signs the pattern has.

Grouping comes after the integer part has been padded to its minimum width. The order matters for a pattern like `0,000`: 12 is first padded to "0012" and then becomes "0,012". Grouping first would leave the padding zeros without a separator. The loop starts three digits from the right and stops before position 0, so a three-digit number never gets a leading comma.

The sign has to move as well. Both functions currently write the minus as the first character of `out`, which would put it between the prefix and the digits once a prefix exists. I let `out` hold only the magnitude and have a small helper, `WithText`, join the sign, the prefix, the number and the suffix. A negative value with the pattern `"x="0.0` then reads "-x=1.5". The rule that a value rounding to zero has no minus stays, because `FormatDecimal` still passes `negative && !zero`.

The helper joins `QString` values, not `std::string`. The number itself is pure ASCII and goes through `fromLatin1` as before, but text in a pattern can be Japanese in this program, and sending it through a Latin-1 conversion would destroy it. Not-a-number and infinite values still return before the pattern is read, so they come out as the bare words they are today, without prefix or suffix.

I leave the digit rounding in both functions as it is. It does not depend on how the pattern is read, and touching it would put at risk the half-away-from-zero results that printed figures rest on. Text placed between digit places, as in `00-00`, goes behind the number, because the struct has room only for text in front and behind. Interleaving it with the digits would need a per-place layout, which is more than grouping, percent and units call for.

The tests should first pin the old patterns: `0`, `00`, `0.00`, `0.0####` and `0.0000E+00`, including a negative value that rounds to zero. New cases should cover 999999.5 with `#,##0` giving "1,000,000", where the carry adds a digit before grouping, and 12 with `0,000` giving "0,012". They should also cover 0.125 with `0%` giving "13%", `0.0" deg"` giving "12.3 deg" for 12.34, a prefix on a negative value, and `0.0##E+00` for both 1234 and 1200. One percent case with a Single would confirm that both overloads follow the same path.

@@ -207,6 +207,80 @@
 
 namespace {
 
+// A number pattern read into its parts. Text and "%" signs before the first
+// digit place stand in front of the number, those after it stand behind.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    int intDigits = 0;      // zeros before the point
+    int required = 0;       // zeros after the point
+    int decimals = 0;       // zeros and "#" after the point
+    int percents = 0;       // "%" signs, each worth a factor of 100
+    bool grouped = false;   // "," between digit places before the point
+    bool exponent = false;  // the pattern has an exponent part
+    bool plus = false;      // "E+": the exponent always shows its sign
+    QChar eChar = u'E';     // the exponent letter as the pattern writes it
+    int expDigits = 0;      // zeros in the exponent part
+};
+
+// Reads the pattern once from left to right; a character without a meaning of
+// its own at its place is text.
+NumberPattern ReadPattern(const QString& pattern)
+{
+    NumberPattern p;
+    const int n = static_cast<int>(pattern.size());
+    bool started = false;  // a digit place or the point has been read
+    bool point = false;
+    auto isPlace = [&](int k) { return k < n && (pattern[k] == u'0' || pattern[k] == u'#'); };
+    auto addText = [&](QChar c) { (started ? p.suffix : p.prefix) += c; };
+    int i = 0;
+    while (i < n) {
+        const QChar c = pattern[i++];
+        if (c == u'"') {
+            // Quoted text runs to the next quote or to the end of the pattern.
+            while (i < n && pattern[i] != u'"') addText(pattern[i++]);
+            ++i;
+        } else if (c == u'\\') {
+            if (i < n) addText(pattern[i++]);
+        } else if (isPlace(i - 1) && !p.exponent) {
+            started = true;
+            const bool zero = c == u'0';
+            if (point) {
+                ++p.decimals;
+                if (zero) ++p.required;
+            } else if (zero) {
+                ++p.intDigits;
+            }
+        } else if (c == u'.' && !point && !p.exponent) {
+            started = true;
+            point = true;
+        } else if (c == u',' && started && !point && !p.exponent && isPlace(i)) {
+            p.grouped = true;
+        } else if ((c == u'E' || c == u'e') && started && !p.exponent && i < n &&
+                   (pattern[i] == u'+' || pattern[i] == u'-' || isPlace(i))) {
+            p.exponent = true;
+            p.eChar = c;
+            p.plus = pattern[i] == u'+';
+            if (!isPlace(i)) ++i;
+            while (isPlace(i)) {
+                if (pattern[i++] == u'0') ++p.expDigits;
+            }
+        } else {
+            if (c == u'%') ++p.percents;
+            addText(c);
+        }
+    }
+    return p;
+}
+
+// The finished text: the sign, then the pattern's text around the number,
+// which comes without a sign.
+QString WithText(const std::string& number, bool negative, const NumberPattern& p)
+{
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + p.prefix + QString::fromLatin1(number.c_str()) + p.suffix;
+}
+
 // The decimal digits of |value| at `significant` digits and its decimal
 // exponent: |value| = d1.d2d3... * 10^exp10.
 void DecimalDigits(double value, int significant, std::string& digits, int& exp10)
@@ -223,16 +297,13 @@
 // Exponent patterns such as "0.0000E+00": the mantissa has as many digits
 // before the point as the pattern has zeros there, the exponent at least as
 // many digits as its zeros; "E+" always shows the exponent's sign, "E-" only a
-// minus. Zero prints with the exponent 0.
-QString FormatExponent(double value, int significant, const QString& pattern, int ePos)
-{
-    const QString mantissa = pattern.left(ePos);
-    const int point = static_cast<int>(mantissa.indexOf(u'.'));
-    const int intDigits = std::max<int>(1, static_cast<int>((point < 0 ? mantissa : mantissa.left(point)).count(u'0')));
-    const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.mid(point + 1).count(u'0'));
-    const QChar eChar = pattern[ePos];
-    const bool plus = ePos + 1 < pattern.size() && pattern[ePos + 1] == u'+';
-    const int expDigits = std::max<int>(1, static_cast<int>(pattern.mid(ePos + 1).count(u'0')));
+// minus. Zero prints with the exponent 0. A "#" after the mantissa's point is
+// an optional digit, as in the plain patterns.
+QString FormatExponent(double value, int significant, const NumberPattern& p)
+{
+    const int intDigits = std::max<int>(1, p.intDigits);
+    const int decimals = p.decimals;
+    const int expDigits = std::max<int>(1, p.expDigits);
 
     std::string digits;
     int exp10 = 0;
@@ -257,45 +328,44 @@
                 ++kept[k];
             }
         }
-        shownExp = exp10 - (intDigits - 1);
-    }
-    std::string out;
-    if (std::signbit(value) && value != 0.0) out += '-';
-    out += kept.substr(0, intDigits);
-    if (decimals > 0) out += '.' + kept.substr(intDigits);
-    out += static_cast<char>(eChar.unicode());
+        shownExp = exp10 + 2 * p.percents - (intDigits - 1);
+    }
+    std::string fracPart = kept.substr(intDigits);
+    while (static_cast<int>(fracPart.size()) > p.required && fracPart.back() == '0') fracPart.pop_back();
+
+    std::string out = kept.substr(0, intDigits);
+    if (!fracPart.empty()) out += '.' + fracPart;
+    out += static_cast<char>(p.eChar.unicode());
     if (shownExp < 0) out += '-';
-    else if (plus) out += '+';
+    else if (p.plus) out += '+';
     std::string ed = std::to_string(std::abs(shownExp));
     while (static_cast<int>(ed.size()) < expDigits) ed.insert(ed.begin(), '0');
     out += ed;
-    return QString::fromLatin1(out.c_str());
+    return WithText(out, value < 0.0, p);
 }
 
 // The value as its decimal digits at `significant` digits (as the runtime
 // saw it: 15 for a Double, 7 for a Single), then rounded half away from zero
 // to `decimals` places, with at least `intDigits` digits before the point.
+// A "%" shifts the decimal digits instead of multiplying the value, so that no
+// binary error enters before the rounding.
 QString FormatDecimal(double value, int significant, const QString& pattern)
 {
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 
-    const int e = static_cast<int>(pattern.indexOf(u'E', 0, Qt::CaseInsensitive));
-    if (e >= 0) return FormatExponent(value, significant, pattern, e);
-
-    int point = pattern.indexOf(u'.');
-    int intDigits = static_cast<int>((point < 0 ? pattern : pattern.left(point)).count(u'0'));
-    // "#" after the point is an optional digit: shown only when not zero.
-    const int required = point < 0 ? 0 : static_cast<int>(pattern.mid(point + 1).count(u'0'));
-    const int decimals = required + (point < 0 ? 0 : static_cast<int>(pattern.mid(point + 1).count(u'#')));
+    const NumberPattern p = ReadPattern(pattern);
+    if (p.exponent) return FormatExponent(value, significant, p);
+    const int decimals = p.decimals;
 
     bool negative = std::signbit(value);
     std::string digits;
     int exp10 = 0;  // value = 0.d1d2... * 10^(exp10 + 1)
     DecimalDigits(value, significant, digits, exp10);
 
-    // Digits kept: all before the point plus `decimals` after it.
-    int keep = exp10 + 1 + decimals;
+    // Digits kept: all before the point plus `decimals` after it. Each "%"
+    // moves the point two places to the right.
+    int keep = exp10 + 2 * p.percents + 1 + decimals;
     std::string kept;  // integer of the scaled value, as digits
     bool roundUp = false;
     if (keep >= 0) {
@@ -318,15 +388,18 @@
     size_t nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
     bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
-    while (static_cast<int>(intPart.size()) < intDigits) intPart.insert(intPart.begin(), '0');
-    while (static_cast<int>(fracPart.size()) > required && fracPart.back() == '0') fracPart.pop_back();
-
-    std::string out;
-    if (negative && !zero) out += '-';  // a value that rounds to zero prints without a sign
-    out += intPart;
+    while (static_cast<int>(intPart.size()) < p.intDigits) intPart.insert(intPart.begin(), '0');
+    // "#" after the point is an optional digit: trailing zeros there are dropped.
+    while (static_cast<int>(fracPart.size()) > p.required && fracPart.back() == '0') fracPart.pop_back();
+    if (p.grouped) {
+        // After the padding, so that "0,000" groups its leading zeros too.
+        for (int k = static_cast<int>(intPart.size()) - 3; k > 0; k -= 3) intPart.insert(k, 1, ',');
+    }
+
+    std::string out = intPart;
     if (!fracPart.empty()) out += '.' + fracPart;
-    if (out.empty() || out == "-") out += '0';
-    return QString::fromLatin1(out.c_str());
+    if (out.empty()) out += '0';
+    return WithText(out, negative && !zero, p);  // a value that rounds to zero prints without a sign
 }
 
 // The runtime's plain text of a number at `significant` digits: C's "%G" gives
@@ -351,6 +424,12 @@
 
 }  // namespace
 
+// In a pattern "0" is a digit that is always shown, and "#" after the point one
+// that is shown only when it is not a trailing zero. A "," between digit places
+// before the point groups the digits in threes ("#,##0"). Each "%" multiplies
+// the value by 100 and is shown. An "E" after the digits and directly before a
+// sign or a digit place starts the exponent. Text in quotes, a character after
+// a backslash and any other character are shown as they are.
 QString Format(double value, const QString& pattern)
 {
     return FormatDecimal(value, 15, pattern);
